The synthetic save builder quietly alters input that it cannot store. A recipe value too large for its one-byte or two-byte field loses its upper bits, and so do a schematic id and the schematic count. A companion pattern with an odd number of hex digits loses the last one, and some malformed digit pairs still become a byte. A test then examines a save that differs from what it described, which can hide a mistake or blame the editor. Such input should be refused with an exception that says what is wrong. Input that fits must produce the same bytes as today.

The builder's job is to turn a description into bytes, and a test relies on those bytes being the description. Today that holds only while the input fits. The put lambda in writeRecord casts its int straight to std::uint8_t, appendHealthMarker does the same with the adjustment, and mainCharacter casts schematics.size() the same way. A narrowing static_cast never complains, so an oversized value becomes a different, plausible value in the file.

A level of 300 shows the effect. The call put(81, s.level) stores 300 modulo 256, so the byte at record offset 81 is 44. A test that expects 300 in the editor then fails as if the editor had misread the save, and a test that checks something else passes on a character it never described. With the check in place, the same recipe raises std::out_of_range with the text "record field at 81: 300 does not fit in one byte", which points at the recipe rather than at the editor.

The two-byte values have the same flaw one step further up. A backgroundMale of 70000 is 0x11170: the low byte is 0x70, and the shifted part 0x111 is cut to 0x11, so the record holds 0x1170, which is 4464. If only put were checked, the high half would be refused, but the message would complain about 273 at offset 402, a number the test never wrote. I therefore want a separate two-byte check that sees the whole value before it is split, and I route both backgrounds and the schematic ids through it.

The schematic count deserves special care because its truncation makes the block contradict itself. With 300 ids, the count byte says 44 while the loop still appends 300 four-byte entries. Any reader that trusts the count would stop early and treat the remaining entries as something else. The count byte is followed by seven zeros, so one could imagine spilling the count into the next byte. I do not want to do that, because it would assert a wider count field that this code does not establish. Refusing more than 255 ids is the honest answer for a builder that writes a single count byte.

The same argument decides against widening the record fields. The disciplines are written four bytes apart, which suggests that there is room for larger integers, but writing more bytes would also change the result for negative values that fit today. A fatigueAdjustment of -5 is currently one byte, FB, and a sign-extended value would put FF into the three bytes after it. That would alter the saves that existing tests may depend on, so I keep the field widths and only reject what they cannot hold.

Negative values make the bounds slightly unusual. The builder takes plain int for signed and unsigned quantities alike, and a cast of -5 to FB is a correct two's complement byte. The one-byte check therefore accepts -128 to 255, and the two-byte check accepts -32768 to 65535. Within those ranges the stored bytes are the same as before: a background of -1 still gives FF FF, because converting it to std::uint16_t and splitting it agrees with the present mask and shift. The alignment bytes are already masked with 0xFF before they reach put, so they always pass.

The companion pattern loses information in a different way. The loop condition i + 1 < patternHex.size() skips a trailing single digit, so "560700002" yields 56 07 00 00 and the final 2 disappears. In addition, std::stoi accepts a valid prefix, so the pair "1G" becomes 01, and it also tolerates a leading space or sign. Either slip gives a pattern that the editor probably does not recognise, and the cause is a typo in the test. Under the new rule both strings raise std::invalid_argument.

I could keep std::stoi and inspect its count of consumed characters, but a space or a sign is consumed as well, so that would still let " 5" through. Converting each digit by itself is short and leaves no such exception. Both letter cases stay valid, as they are today, and an empty pattern still produces no bytes. The patterns I know from the tests, such as "5607000002" and "0200000000120880", have an even number of plain hex digits, so they are unaffected.

A refusal can arrive after some bytes have been appended, for example the two leading bytes of the health marker. I accept that, because such an exception means the test's own input is wrong and the builder should be discarded. Rolling back would add bookkeeping with no benefit to a test that is about to fail.

Tests should pin the boundaries: levels of 255 and -128 are stored while 256 and -129 throw, and a background of 65535 is stored while 65536 throws. They should also cover 255 schematics against 256, an odd-length pattern, and a pair such as "1G". It still has to be checked that no existing test passes an oversized value by accident; if one does, its recipe is already not what the save contains.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace voredit_test {
 
@@ -16,6 +17,42 @@
 // Offsets from the start of the record, in the order of the recipe's stats; they do not simply
 // ascend, as index 1 is at 21 and index 2 at 17.
 const std::array<std::size_t, 8> kStatPlaces{13, 21, 17, 25, 29, 33, 37, 41};
+
+// A value that its field cannot hold is refused, as a cut one would give a save other than the one
+// the test describes. The ranges allow both signed and unsigned values: -5 is stored as FB, 200 as C8.
+std::uint8_t toByte(int v, const char* field, std::size_t offset)
+{
+    if (v < -0x80 || v > 0xFF)
+        throw std::out_of_range(std::string(field) + " at " + std::to_string(offset) + ": " + std::to_string(v) +
+                                " does not fit in one byte");
+    return static_cast<std::uint8_t>(v);
+}
+
+std::uint16_t toWord(int v, const char* field, std::size_t offset)
+{
+    if (v < -0x8000 || v > 0xFFFF)
+        throw std::out_of_range(std::string(field) + " at " + std::to_string(offset) + ": " + std::to_string(v) +
+                                " does not fit in two bytes");
+    return static_cast<std::uint16_t>(v);
+}
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument(std::string("companion pattern: not a hex digit: ") + c);
+}
+
+// Two digits make a byte, so a text of odd length has lost or gained a digit.
+Bytes patternBytes(const std::string& hex)
+{
+    if (hex.size() % 2 != 0) throw std::invalid_argument("companion pattern: odd number of hex digits: " + hex);
+    Bytes out;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1])));
+    return out;
+}
 }
 
 void SaveBuilder::appendHealthMarker(int adjustment, Placed& placed)
@@ -24,7 +61,7 @@
     bytes.push_back(0x30);
     bytes.push_back(0x60);
     filler(14, 0x00);
-    bytes[h + 12] = static_cast<std::uint8_t>(adjustment);
+    bytes[h + 12] = toByte(adjustment, "health adjustment", h + 12);
     placed.health = h + 12;
 }
 
@@ -40,7 +77,12 @@
 {
     const std::uint8_t header[6] = {0x01, 0x04, 0x00, 0x00, 0x00, 0x1C};
     for (int i = 0; i < 6; ++i) bytes[p + i] = header[i];
-    auto put = [&](std::size_t at, int v) { bytes[p + at] = static_cast<std::uint8_t>(v); };
+    auto put = [&](std::size_t at, int v) { bytes[p + at] = toByte(v, "record field", at); };
+    auto putWord = [&](std::size_t at, int v) {
+        const std::uint16_t word = toWord(v, "record field", at);
+        put(at, word & 0xFF);
+        put(at + 1, word >> 8);
+    };
     for (int k = 0; k < 8; ++k) put(kStatPlaces[k], s.stats[k]);
     put(81, s.level);
     // The unsigned copy gives the two's complement bits for shifting, low byte first: -450 is
@@ -59,10 +101,8 @@
     for (int k = 0; k < 16; ++k) put(264 + 4 * k, s.colleges[k]);
     for (int k = 0; k < 8; ++k) put(332 + 4 * k, s.disciplines[k]);
     put(376, s.fatigueAdjustment);
-    put(401, s.backgroundMale & 0xFF);
-    put(402, s.backgroundMale >> 8);
-    put(405, s.backgroundFemale & 0xFF);
-    put(406, s.backgroundFemale >> 8);
+    putWord(401, s.backgroundMale);
+    putWord(405, s.backgroundFemale);
 }
 
 Placed SaveBuilder::mainCharacter(const std::string& name, const CharRecipe& recipe, const std::vector<int>& schematics)
@@ -70,11 +110,12 @@
     Placed placed;
     placed.s = bytes.size();
     bytes.insert(bytes.end(), {0x01, 0x04, 0x00, 0x00, 0x00});
-    bytes.push_back(static_cast<std::uint8_t>(schematics.size()));
+    bytes.push_back(toByte(static_cast<int>(schematics.size()), "schematic count", bytes.size()));
     filler(7, 0x00);
     for (int id : schematics) {
-        bytes.push_back(static_cast<std::uint8_t>(id & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(id >> 8));
+        const std::uint16_t word = toWord(id, "schematic id", bytes.size());
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
         filler(2, 0x00);
     }
     filler(8);
@@ -95,8 +136,8 @@
     if (recipe.healthMarker) appendHealthMarker(recipe.healthAdjustment, placed);
     filler(4);
     placed.name = bytes.size();
-    for (std::size_t i = 0; i + 1 < patternHex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(patternHex.substr(i, 2), nullptr, 16)));
+    const Bytes pattern = patternBytes(patternHex);
+    bytes.insert(bytes.end(), pattern.begin(), pattern.end());
     std::size_t patternLength = bytes.size() - placed.name;
     // The gap includes the pattern: 60 with a five-byte pattern adds 55 zeros, and a gap no longer
     // than the pattern puts the record right behind it.
